Refuse a bad HTTPS peer without first waiting for revocation servers. Today the pre-request check gathers revocation information for the peer's chain before it looks at anything else. A certificate that is expired, untrusted or issued for another host name can therefore hold the transfer for up to five seconds before a refusal that was already certain. Such a peer should be refused from what Windows already holds about revocation. A peer whose revocation is already known should be accepted without asking again. Which peers are trusted must stay the same, including the tolerance for unknown revocation.

IsTrustedServerCertificate does its work in a fixed order. It builds the chain with CertGetCertificateChain, judges the chain's error status with ChainErrorsAllowTrust, and then hands the chain to the SSL policy, which compares the host name. The flags on the chain call are CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT and CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT, so revocation is resolved inside that first call, before either verdict is reached.

That order is the cause of the delay. When Windows has no cached list or OCSP answer, the chain call may contact the servers that the certificates name, and kRevocationFetchMilliseconds allows 5000 ms for it. The host name is compared only once that call returns. A peer with a perfectly good chain for the wrong name therefore pays the whole fetch, although nothing the fetch returns can save it.

The check is libcurl's pre-request callback, so the transfer stands still while it runs. A slow refusal is awkward in itself, and it also makes a plain configuration mistake, such as a wrong host name, look like a network problem.

What I want is to ask the cheap questions first and the slow one last. Windows has a flag that fits: CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY keeps the same revocation check but limits it to information already on the machine. With it, the chain comes back with its trust, date and usage faults, plus either a known revocation status or the bits for unknown and offline revocation.

So I judge the chain up to twice. The first pass uses RevocationSource::kCache and runs the full set of checks: chain status, then SSL policy. If it ends in kRefused, the answer is final. If the status is entirely clean, the answer is kTrusted and is final too. Only kRevocationUnknown leads to a second pass with RevocationSource::kNetwork, which uses exactly the flags in use today.

I considered building the first chain with no revocation flag at all. That would also give the quick refusal, but every good peer would then need a second build, even when a fresh answer sits in the cache. It would also miss a revocation that Windows already knows about until the second pass. Looking in the cache costs little and settles both cases at once.

Another option is to keep one chain build and move the name comparison ahead of it. The SSL policy needs a chain to work on, though, so I would have to write my own name matching against the certificate. I do not want a second implementation of that beside the one in Windows, and it would do nothing for expired or untrusted certificates.

The verdicts stay the same because the second pass is the present check in full, including the policy call on the newly built chain. I repeat the policy there deliberately: Windows might choose a different path once it has more revocation information, and the chain that is accepted should be the one that was judged. In the other direction, a fault found in the cache pass is not one that fetching revocation data would remove, so an early refusal matches what the full check would say.

Take a certificate for another host name with nothing in the cache, and suppose the revocation servers do not answer. Today the chain call waits up to 5000 ms and returns a status such as 0x01000040, the two tolerated bits together. ChainErrorsAllowTrust lets it through, and then the SSL policy rejects the name. With the cache pass, the same status comes back without contacting a revocation server, the policy rejects the name, and the result is kRefused with no second pass. Both give false; only the wait differs.

Now take a good certificate in the same situation. The cache pass gives 0x01000040, the policy accepts the name, and the verdict is kRevocationUnknown. The network pass then has the same 5000 ms as now. If the answer arrives and is good, the status is 0 and the verdict is kTrusted. If nothing arrives, it is kRevocationUnknown again, which still counts as trusted. If the certificate turns out to be revoked, ChainErrorsAllowTrust fails it. When the cache already holds a good answer, the first status is 0 and the second build does not happen.

I treat only a status of exactly 0 as settled. ChainErrorsAllowTrust accepts nothing but unknown revocation, so any nonzero status that passes it must carry one of those bits, and the network pass is the right next step. Testing for zero also errs towards asking again instead of accepting early. A certificate that names no revocation source will probably report unknown both times, so it pays for a second chain build, which is local work.

One wait remains. If the server leaves out an intermediate certificate, Windows may still download it while building the chain, in either pass, because the cache-only flag concerns revocation alone. I leave that as it is: blocking the download in the first pass would refuse sites that are accepted today. The comments therefore promise only that no revocation server is waited for.

To run the same checks twice without copying them, I split the function. BuildServerChain makes the chain for a given source, PassesSslPolicy makes the policy call, and JudgeServerChain combines them into a ChainVerdict. IsTrustedServerCertificate keeps its signature, so CheckPeerBeforeRequest calls it as before. The comment about Wine's policy moves along with the status check it explains, and the short remark on fdwChecks has to say where revocation is judged, because "above" no longer holds once the policy has its own function.

A test should go through CheckPeerBeforeRequest against a local HTTPS server. With a trusted chain whose revocation address does not answer, a wrong host name should abort without that address being contacted, while the right host name should still pass after the fetch gives up. An expired certificate should abort without a revocation request as well. A revoked certificate whose list can be reached should abort whether the list is cached or not, which guards the second pass. Wine deserves its own run, since I expect its cache-only lookup to report missing data as unknown or offline, but that still has to be checked.

@@ -19,8 +19,9 @@
 namespace zendro {
 namespace {
 
-// Fetching revocation lists or OCSP answers may take this long in all; what has not arrived by
-// then counts as unknown, which does not fail the transfer.
+// Fetching revocation lists or OCSP answers, once a peer has passed the other checks, may take
+// this long in all; what has not arrived by then counts as unknown, which does not fail the
+// transfer.
 constexpr DWORD kRevocationFetchMilliseconds = 5000;
 
 static_assert(kChainRevocationStatusUnknown == CERT_TRUST_REVOCATION_STATUS_UNKNOWN);
@@ -28,6 +29,19 @@
 
 // SECURITY_FLAG_IGNORE_REVOCATION of wininet.h, for the SSL policy's own checks.
 constexpr DWORD kIgnoreRevocation = 0x00000080;
+
+// Where the revocation information of a chain may come from.
+enum class RevocationSource {
+    kCache,    // only what Windows already holds: no revocation server is waited for
+    kNetwork,  // fetched where the cache has no answer
+};
+
+// What the checks of a peer's chain came to.
+enum class ChainVerdict {
+    kRefused,
+    kRevocationUnknown,  // trusted, but for revocation that could not be checked
+    kTrusted,
+};
 
 // Windows' own conversion of an international name to its ASCII form.
 std::string IdnToAsciiName(std::string_view utf8) {
@@ -57,7 +71,15 @@
     return ToWide(CertificateHostName(host.get(), IdnToAsciiName));
 }
 
-bool IsTrustedServerCertificate(PCCERT_CONTEXT certificate, const std::wstring& serverName) {
+DWORD RevocationFlags(RevocationSource source) {
+    const DWORD flags = CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
+                        CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT;
+    return source == RevocationSource::kCache ? flags | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY
+                                              : flags;
+}
+
+// The peer's certificate chain for server authentication; none when Windows cannot build one.
+UniqueCertChain BuildServerChain(PCCERT_CONTEXT certificate, RevocationSource source) {
     char serverAuthentication[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuthentication};
     CERT_CHAIN_PARA chainPara = {};
@@ -69,36 +91,58 @@
     UniqueCertChain chain;
     // The peer's own store holds the intermediate certificates it sent.
     if (!::CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
-                                   &chainPara,
-                                   CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
-                                       CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT,
-                                   nullptr, chain.put())) {
-        return false;
+                                   &chainPara, RevocationFlags(source), nullptr, chain.put())) {
+        return {};
     }
-    // Judged here, not left to the SSL policy alone: Wine's passes a chain that never reached a
-    // root.
-    if (!ChainErrorsAllowTrust(chain.get()->TrustStatus.dwErrorStatus)) return false;
+    return chain;
+}
 
+// Windows' SSL policy, which also compares the certificate with the server's name.
+bool PassesSslPolicy(PCCERT_CHAIN_CONTEXT chain, const std::wstring& serverName) {
     std::wstring name = serverName;
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
-    ssl.fdwChecks = kIgnoreRevocation;  // judged above
+    ssl.fdwChecks = kIgnoreRevocation;  // judged from the chain's error status
     ssl.pwszServerName = name.data();
     CERT_CHAIN_POLICY_PARA policy = {};
     policy.cbSize = sizeof policy;
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof status;
-    return ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy,
-                                              &status) &&
+    return ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
            status.dwError == 0;
+}
+
+ChainVerdict JudgeServerChain(PCCERT_CONTEXT certificate, const std::wstring& serverName,
+                              RevocationSource source) {
+    const UniqueCertChain chain = BuildServerChain(certificate, source);
+    if (!chain) return ChainVerdict::kRefused;
+    const DWORD errors = chain.get()->TrustStatus.dwErrorStatus;
+    // Judged here, not left to the SSL policy alone: Wine's passes a chain that never reached a
+    // root.
+    if (!ChainErrorsAllowTrust(errors)) return ChainVerdict::kRefused;
+    if (!PassesSslPolicy(chain.get(), serverName)) return ChainVerdict::kRefused;
+    // Unknown revocation is the one fault that gets this far.
+    return errors == 0 ? ChainVerdict::kTrusted : ChainVerdict::kRevocationUnknown;
+}
+
+// Asks the network about revocation only when that is all that is left to know: no fetched answer
+// could save a peer that fails another check.
+bool IsTrustedServerCertificate(PCCERT_CONTEXT certificate, const std::wstring& serverName) {
+    ChainVerdict verdict = JudgeServerChain(certificate, serverName, RevocationSource::kCache);
+    if (verdict == ChainVerdict::kRevocationUnknown) {
+        verdict = JudgeServerChain(certificate, serverName, RevocationSource::kNetwork);
+    }
+    return verdict != ChainVerdict::kRefused;
 }
 
 }  // namespace
 
 // Schannel is asked to validate the peer during the handshake as well, but not every Schannel
 // does (Wine's accepts any certificate): this check makes the outcome the same everywhere.
+// The transfer stands still meanwhile, so a peer that fails for anything but revocation is refused
+// without waiting for a revocation server.
 int CheckPeerBeforeRequest(void* curl, char*, char*, int, int) {
     const auto handle = static_cast<CURL*>(curl);
     char* scheme = nullptr;
